Negative NAND test-loop counts are accepted as if they were real counts. "-3" in the TLC edit and "1" in the SLC edit show a total of "-2", and leaving the edit corrects nothing, although the total is meant never to fall below 1. Please keep a negative count out of the total, and have it become 1 when the operator leaves the edit, as an empty one does. Two very large counts must not overflow the sum. Text with two signs, such as "+-12", should no longer pass as a number in the number edits handled here.

The fault shows most clearly in LoopEditChange. It reads both loop edits with WholeNumber, returns if either result is nullopt, and otherwise writes `*tlc + *slc` into the total. WholeNumber accepts a leading minus, because from_chars does, so a negative count is a perfectly good result for it. Nothing in LoopEditChange then asks whether the value makes sense as a number of loops.

LoopEditExit is where a bad count should be repaired, and it misses this one. It replaces a blank edit with "1", and it corrects the case where both counts equal 0. A negative count is neither blank nor 0, so it passes both tests, and the closing call to LoopEditChange puts the wrong sum back on the page.

Take "-3" in TLCLoop_LabE and "1" in SLCLoop_LabE. Under the present lines the total becomes "-2" as soon as the text is typed, and it is still "-2" after the exit. With "-3" and "5" the total is "2", which is worse in a way, because it looks plausible. The declaration of LoopEditExit promises that the total never falls below 1, and the view calls it from editingFinished, so this is the last chance to keep that promise.

The other number edits do not have this problem. RmpPartialTHR_LabE and HSPD_BLK_Qnty_LabEd each test for 0 to 0xFFFF after parsing, and the thermal edits test for 0 to 0xFF. The range check is left to each caller, and the loop edits are the callers that forgot it. I therefore want the range to be part of the call that reads the edit, so that a caller has to state a limit to get a number at all.

That leads to a small helper, NumberUpTo, which takes the text and the largest accepted value. It calls WholeNumber and returns nullopt for a negative number or one above the limit. The three places that spell out the range by hand move to it with the limits they already have, and the two loop edits use it as well. I could instead add two comparisons to LoopEditChange alone, but then the same condition would be written out by hand once more, which is how it came to be missing.

I do not want WholeNumber itself to refuse negatives. LoopEditExit has to tell "-3" from "abc": the first is a count with an impossible value, the second is text that is no number. If the parser gave nullopt for both, the exit would have to inspect the characters itself. Keeping WholeNumber signed and putting the range in a layer above it leaves that distinction available.

For the exit I choose to turn a negative count into "1", the value a blank edit already gets. Zero would be the nearest allowed number, but it would need the second correction whenever the other count is also 0, and it would silently switch that test off. The decision goes into LoopCountMissing, which is true for a blank text and for a negative whole number. With "-3" and "1", the edits become "1" and "1" and the total is "2". With "-3" and "5", they become "1" and "5" and the total is "6".

Before the exit, while the operator is still typing, a negative count should behave like any unfinished text. NumberUpTo gives nullopt for "-3", so LoopEditChange returns early and the last total stays. That also avoids a flicker: "-" alone is already refused today, and now "-3" is treated the same way instead of suddenly producing a smaller sum.

Text such as "abc" keeps its present treatment on exit. It stays in the edit and the total stays as it was, because guessing a count from a typing mistake would hide it. The rule for two zeros also stays: nullopt does not compare equal to 0, so it still fires only when both edits really hold 0. A blank TLC edit beside "0" still ends as "1" and "0" with a total of 1.

The sum has a second weakness at the top end. WholeNumber accepts anything that fits in long long, so "9223372036854775807" and "1" both parse, and adding them is signed overflow, which is undefined behaviour. I give the loop edits a limit of half of the maximum of long long, so that two accepted counts always fit when added. A count above that limit is refused and the last total stays. I prefer this to a tighter limit taken from the width of the stored fields, because I would have to check that width first, and half the range is far beyond any sensible number of loops.

While reading the parser I also find that it takes two signs. It steps over a leading plus because from_chars does not accept one, and then hands the rest to from_chars, which does accept a minus. So "+-12" comes out as -12. For the range-checked edits this mostly ends in a refusal anyway, but "+-0" gives 0 and is stored. For the loop edits "+-12" would count as a negative number and be replaced by "1" on exit, though it is really malformed text. Refusing a minus straight after the plus settles this in the one parser, and " +12 " still gives 12.

For the three range-checked callers, that double sign is the only difference in outcome. "70000" is still refused for RmpPartialTHR, "65535" is still stored, and a thermal value of "255" is accepted where "256" is not. "-0" also still parses as 0, since a single sign is allowed. The fields are written by the same statements as before, and only when a number comes back.

One limit remains on the negative side. A negative number too large for long long comes back from from_chars as an error, so WholeNumber gives nullopt and the exit treats it like "abc": the text stays and so does the total. It still cannot reach the sum, and I do not think it deserves code of its own. The limits header is needed for numeric_limits, and that is the only new include.

A test should set the two loop edits, call LoopEditExit and look at both edits and the total. It should cover "-3" with "1" and "-3" with "5", expecting totals of "2" and "6", and also "-3" with "0", which should end as "1" and "0" with a total of "1". Before the exit, it should check that typing "-3" leaves the earlier total alone. It should also pin that "9223372036854775807" beside "1" changes no total, and that "+-0" in RmpPartialTHR_LabE leaves the setting unchanged while "+12" is stored as 12. The existing cases for blank edits, two zeros and unparsable text belong beside these, because they mark where the correction stops.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -57,13 +58,39 @@
     while (b < e && *b == ' ') ++b;
     while (e > b && e[-1] == ' ') --e;
     // from_chars accepts a leading minus but not a plus, so the plus is stepped over here: " +12 "
-    // gives 12.
-    if (b < e && *b == '+') ++b;
+    // gives 12. A minus after the plus would be a second sign, which from_chars would take as the
+    // first, so "+-12" is refused here.
+    if (b < e && *b == '+') {
+        ++b;
+        if (b < e && *b == '-') return std::nullopt;
+    }
     auto [end, ec] = std::from_chars(b, e, v);
     // Requiring the parse to end at e rejects trailing text such as "12a". A number too large for
     // long long comes back as an error code, so it is refused rather than wrapped.
     if (ec != std::errc() || end != e || b == e) return std::nullopt;
     return v;
+}
+
+// The whole number in the edit when it lies in 0 to max; nullopt for a number outside that range
+// as for text that is no number. The callers give the limit of what they write to, so none of
+// them can take a negative or too large value by leaving out a check.
+std::optional<long long> NumberUpTo(const std::string& text, long long max) {
+    const auto v = WholeNumber(text);
+    if (!v || *v < 0 || *v > max) return std::nullopt;
+    return v;
+}
+
+// The largest count a NAND test-loop edit takes: half of what long long holds, so that the sum of
+// the two counts always fits.
+constexpr long long kMaxLoopCount = std::numeric_limits<long long>::max() / 2;
+
+// Whether a loop edit holds no usable count and gets a 1 when it is left: a blank text or a
+// negative whole number. Text that is no number, such as "abc", is not replaced, so that the
+// operator sees the mistake.
+bool LoopCountMissing(const std::string& text) {
+    if (text.find_first_not_of(' ') == std::string::npos) return true;
+    const auto v = WholeNumber(text);
+    return v && *v < 0;
 }
 
 }  // namespace
@@ -105,7 +132,7 @@
     // Works before the window is ready too. Only 0 to 65535 is stored: "70000" or "abc" leaves the
     // setting unchanged.
     m_.OnChange("RmpPartialTHR_LabE", [this] {
-        if (const auto v = WholeNumber(m_["RmpPartialTHR_LabE"].text); v && *v >= 0 && *v <= 0xFFFF)
+        if (const auto v = NumberUpTo(m_["RmpPartialTHR_LabE"].text, 0xFFFF))
             SettingsKeyField("FwSetting", "RmpPartialTHR").Store(*v);
     });
     m_.OnChange("SW_THR_Auto_CB", ready([this] { SwThrAutoClick(); }));
@@ -201,7 +228,7 @@
         s.PureSLC = 0;
         s.FullTurboMode = 0;
     } else {
-        if (const auto v = WholeNumber(m_["HSPD_BLK_Qnty_LabEd"].text); v && *v >= 0 && *v <= 0xFFFF)
+        if (const auto v = NumberUpTo(m_["HSPD_BLK_Qnty_LabEd"].text, 0xFFFF))
             s.wHSPDCFixRation = static_cast<u16>(*v);
     }
     w_.RestoreDefaultRatio();
@@ -277,8 +304,7 @@
     }
     // The fields are one byte wide, so only 0 to 255 is accepted; other text keeps the old value.
     auto store = [this](const char* edit, u8& field) {
-        if (const auto v = WholeNumber(m_[edit].text); v && *v >= 0 && *v <= 0xFF)
-            field = static_cast<u8>(*v);
+        if (const auto v = NumberUpTo(m_[edit].text, 0xFF)) field = static_cast<u8>(*v);
     };
     if (limits) {
         store("MaxThermal_LabEdit", s.CusMaxThermal);
@@ -331,25 +357,24 @@
 }
 
 // Shows the sum of both loop counts, for example "3" and "5" give "8". While either edit holds no
-// whole number, as in the middle of typing, the last total stays.
+// count from 0 to kMaxLoopCount, as in the middle of typing or with "-3", the last total stays.
 void ProductionOptionHandlers::LoopEditChange() {
-    const auto tlc = WholeNumber(m_["TLCLoop_LabE"].text);
-    const auto slc = WholeNumber(m_["SLCLoop_LabE"].text);
+    const auto tlc = NumberUpTo(m_["TLCLoop_LabE"].text, kMaxLoopCount);
+    const auto slc = NumberUpTo(m_["SLCLoop_LabE"].text, kMaxLoopCount);
     if (!tlc || !slc) return;
     FormModel::Refresh quiet(m_);
     m_.SetText("Download_OBJ_NANDTestLoopTEdit", std::to_string(*tlc + *slc));
 }
 
 void ProductionOptionHandlers::LoopEditExit() {
-    auto blank = [this](const char* edit) {
-        const std::string& t = m_[edit].text;
-        return t.find_first_not_of(' ') == std::string::npos;
-    };
-    if (blank("TLCLoop_LabE")) m_.SetText("TLCLoop_LabE", "1");
-    if (blank("SLCLoop_LabE")) m_.SetText("SLCLoop_LabE", "1");
-    // An unparsable text is nullopt, which does not equal 0, so only two real zeros are corrected.
-    // For example, "" and "0" become "1" and "0", giving a total of 1.
-    if (WholeNumber(m_["TLCLoop_LabE"].text) == 0 && WholeNumber(m_["SLCLoop_LabE"].text) == 0)
-        m_.SetText("TLCLoop_LabE", "1");
+    // For example, "" and "0" become "1" and "0", giving a total of 1, and "-3" and "5" become "1"
+    // and "5", giving a total of 6.
+    for (const char* edit : {"TLCLoop_LabE", "SLCLoop_LabE"})
+        if (LoopCountMissing(m_[edit].text)) m_.SetText(edit, "1");
+    // Both edits are read again after that replacement. A text that is no count is nullopt, which
+    // does not equal 0, so only two real zeros are corrected.
+    const auto tlc = NumberUpTo(m_["TLCLoop_LabE"].text, kMaxLoopCount);
+    const auto slc = NumberUpTo(m_["SLCLoop_LabE"].text, kMaxLoopCount);
+    if (tlc == 0 && slc == 0) m_.SetText("TLCLoop_LabE", "1");
     LoopEditChange();
 }
